Load refuses a roots file that an editor saved with a UTF-8 byte order mark, even when the folders in it are correct. Such a file should load normally. One marked as UTF-16 should still be refused, but with a message that names the encoding, so an administrator knows what to fix.

ReadRootsFile puts the raw bytes of the file into rest and starts counting lines straight away, so nothing separates an encoding mark from the text behind it. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then become part of line 1. They are not blanks, '#' or kPathSeparator, so a correct folder or comment on that line no longer looks like one. The loop probably reports that the entry is not an absolute path, which is confusing because the mark is invisible in most editors. The setup tool calls Load with a null problem pointer and falls back to an empty wire path, so there the cause is not reported at all.

I handle the mark once, on the whole buffer before the loop, and not in the per-line trimming. A byte order mark has a meaning only at the very start of a file, and the same bytes further down should stay part of their line. UTF-16 is different: its ASCII characters carry zero bytes, so skipping the mark would not make the text usable. Converting it would be much more code for a short list of folders, so I refuse it with a message that names the file and the encoding. I test for UTF-16 first, so that the two bytes are looked for only at the true start of the file.

Take a file holding EF BB BF followed by "/srv/db" and a newline. At present, rest begins with the byte EF when the loop starts. With the mark skipped, rest begins with '/', and the line is the plain "/srv/db". A file that begins with FF FE currently enters the loop as if it were narrow text, whereas it now returns false before any line is counted, with the text that it is saved as UTF-16.

lineNumber still starts at 0 after the mark is skipped, so line numbers in messages are not shifted. A file holding just the UTF-8 mark becomes an empty rest, which should count as a file without roots. Tests should pin down a marked file whose first line is a folder, one whose first line is a comment, the file with just the mark, and both UTF-16 byte orders with their message.

@@ -22,6 +22,10 @@
 // Must end in a separator, because Load stores this default root without passing it through
 // WithTrailingSeparator.
 constexpr const char* kDefaultRootName = "databases/";
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The narrow text of s; false for text that narrowing would change (a wide
 // character above U+007F) or that holds a zero character, so that a wire
@@ -166,6 +170,18 @@
     return false;
   }
   std::string_view rest(bytes);
+  // UTF-16 text cannot be read as narrow lines. It is refused by name here, because a message
+  // about its first line would not show what is wrong.
+  const std::string_view mark = rest.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    SetProblem(problem, "the allowed folders file \"" + filePath + "\" is saved as UTF-16 text, not as UTF-8");
+    return false;
+  }
+  // The UTF-8 mark is not part of the first line, so a folder or a '#' right behind it counts as
+  // the start of that line.
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    rest.remove_prefix(kUtf8Mark.size());
+  }
   int lineNumber = 0;
   while (!rest.empty()) {
     ++lineNumber;
